In DescribeControls, the rule that decides which fixed name belongs to which widget is an unexplained condition inside two nested loops, mixed with the code that applies the name. Make the rule readable on its own and state what it accepts. Accessible names and descriptions must stay as they are.

For each widget of the form, DescribeControls goes through FixedNames and decides inline whether an entry applies. It builds a QLatin1StringView from fixed.control, tests startsWith, and then tests that the name either ends there or continues with an opening bracket. This sits inside two loops, directly above the code that sets the accessible name. The comment there explains only why no QString is made. It does not say why a bracket matters, so a reader has to work out that the condition means "this control, or an element of this control array". That is how ControlName builds an objectName: the design name, with the element in brackets for an array.

I move the comparison into a small predicate in the anonymous namespace, right after the FixedNames table whose entries it interprets. Its comment states the matching rule and keeps the remark about ASCII names. The inner loop then reads as one question followed by its consequence. I considered a lookup that returns the matching entry, which would also remove the inner loop. However, it would stop at the first match, where the present loop visits every entry, so it would rest on the control names being unique. The predicate needs no such assumption. Building a QString per entry and comparing whole strings would bring back the allocations that the comment deliberately avoids.

The order of the conditions has to stay. startsWith guarantees that the name is at least as long as the control name, and the size comparison handles equal lengths, so at(control.size()) is reached only when that character exists. Take the entry Command4, whose control name has 8 characters. The objectName "Command4" matches by size, and "Command4(0)" would match because the character at index 8 is a bracket. "Command40" would be rejected, because that character is '0'. The present condition and the predicate give the same three answers.

No caller has to change, because DescribeControls keeps its signature and the predicate is local to this file. A test should work through DescribeControls: it should pin down the name of a single control such as Command4, and the name of one element of a control array that has a fixed name.

@@ -57,6 +57,16 @@
     {"Command3", "問題番号を1つ上げる", ""},
     {"Command4", "問題番号を1つ下げる", ""},
 };
+
+// Whether the entry is for the widget of this objectName: the control itself, or an element of
+// a control array, whose objectName goes on with the element in brackets.
+// The control names are ASCII: compared as they stand, with no string made for each of the
+// window's widgets and names.
+bool IsForControl(const FixedName& fixed, const QString& name) {
+    const QLatin1StringView control(fixed.control);
+    return name.startsWith(control) &&
+           (name.size() == control.size() || name.at(control.size()) == QLatin1Char('('));
+}
 
 class PanelAccessible final : public QAccessibleWidget {
 public:
@@ -171,11 +181,7 @@
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         for (const FixedName& fixed : FixedNames) {
-            // The control names are ASCII: compared as they stand, with no string made for each
-            // of the window's widgets and names.
-            const QLatin1StringView control(fixed.control);
-            if (name.startsWith(control) &&
-                (name.size() == control.size() || name.at(control.size()) == QLatin1Char('('))) {
+            if (IsForControl(fixed, name)) {
                 if (*fixed.name != '\0') {
                     widget->setAccessibleName(QString::fromUtf8(fixed.name));
                 }
